The front location tests sample few of the entry types that can arrive without a proxy. Type 0, which must give no front, negative types, type 4 and the types above 4 are not checked that way, although a comment already states what -1 and 0 give. Behind a proxy, the IPv6 refusal is checked for type 3 alone. Please cover these types, with a direct name server and with a null one, and the refusal for further IPv6 types. A wrong scheme would send clients to a front over the wrong transport, and today's tests would not notice.

The type byte of a reply entry decides how a front is reached when there is no proxy. The contract in the header is precise: 0 is udp and gives no location, 2 is ssl, 1 and negative values are tcp, 4 is ssl6, and 3 and 5 to 127 are tcp6. The present direct cases touch only a little of that. Type 2 is formatted through a direct name server, type 1 through a null one, and the IPv6 test adds type 3 through a null one.

The proxied test makes the gap plain. Its comment says that -1 and 0 give tcp or no front without a proxy, and that is the reason those types are interesting behind one. But the loop there formats them only with the proxied name server, so the comment rests on something that these tests never confirm. If type 0 started to yield a udp location, or a negative type fell through to another scheme, the suite would stay green.

Type 4 is the case I care about most. If it were mapped to tcp6 by mistake, a front that expects ssl6 would be contacted without encryption. With the present lines, nobody formats an entry of type 4, so that mistake passes. With the new lines, IPv6Entry(4, 80) must give "ssl6://::1:80", and a result of "tcp6://::1:80" fails. Likewise IPv4Entry(0, 80) through the direct name server is not asked for today, while the new test expects "-", which is what Format returns when the function returns false.

I want one test for the mapping without a proxy, run for both a direct name server and null. The existing comment says that null behaves like a direct one, but the two are compared on different types, 2 for one and 1 for the other, so the equivalence is not really shown. Looping over both pointers asks the same questions of each. An array of const CServiceName* keeps that simple, because a braced list holding &direct and nullptr would not deduce a common type in a range-based for.

Calling NsEntryScheme directly would be shorter, but it would check only the name of the scheme. Going through Format also checks that udp becomes a refusal and that the scheme ends up in front of the right address and port, which is what a caller registers. For the ranges I take the ends and a neighbour: -128 and -1 for the negative types, and 3, 5 and 127 for tcp6. The values 3 and 5 sit on either side of the ssl6 exception at 4, so an off-by-one comparison shows up.

The IPv6 test builds its entry by hand, with type 3, the ipv6 flag, the last address byte and the port. The new cases need the same entry with other types, so I move that into an IPv6Entry helper beside IPv4Entry, with the same parameters. It keeps the address ::1, whose text form the existing expectation already fixes, so I make no new assumption about how longer addresses are abbreviated.

With the helper in place, the refusal behind a SOCKS proxy can cover 3, 4, 5 and 127. The reason for the refusal is the address, since a bare IPv6 address cannot stand in a proxy location, and it should therefore not depend on the type. Today only type 3 gives "-" in that test, so a check tied to that one value would pass. The existing expectation that type 3 without a proxy gives "tcp6://::1:80" stays, because it shows that the proxy is what causes the refusal.

Inside the loops a failing expectation needs to say which type it concerns, so I stream int(type), because a signed char would print as a character. The outer loop also needs to tell the two name servers apart, and a SCOPED_TRACE with a short word does that. The opening comment of the file should mention that a type can give no front, since it speaks only of choosing a scheme. Nothing in the formatting code has to change, as these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * FormatNsFrontLocation turns a name server reply entry into a front location string, given the
  * name server's own location or null, and writes it into a caller buffer of kNsLocationSize
- * characters. The tests check that a direct name server lets the entry's type choose the scheme,
- * that a proxied name server passes its proxy on to the front, that an IPv6 entry behind a proxy
- * is refused, and that a location too long for the buffer is refused rather than cut. Format
+ * characters. The tests check that without a proxy the entry's type chooses the scheme or gives no
+ * front, that a proxied name server passes its proxy on to the front, that an IPv6 entry behind a
+ * proxy is refused, and that a location too long for the buffer is refused rather than cut. Format
  * returns "-" whenever the function returns false.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
   return entry;
 }
 
+TNsReplyEntry IPv6Entry(signed char type, unsigned short port) {
+  TNsReplyEntry entry{};
+  entry.type = type;
+  entry.ipv6 = true;
+  // All address bytes zero except the last, which is ::1.
+  entry.address[15] = 1;
+  entry.port = port;
+  return entry;
+}
+
 std::string Format(const TNsReplyEntry& entry, const CServiceName* nameServer) {
   char text[kNsLocationSize];
   // The buffer is read only when the function succeeds, so a refusal never exposes its contents.
@@ -37,6 +47,25 @@
   // with type 1 giving tcp.
   EXPECT_EQ(Format(IPv4Entry(2, 443), &direct), "ssl://10.0.0.1:443");
   EXPECT_EQ(Format(IPv4Entry(1, 80), nullptr), "tcp://10.0.0.1:80");
+}
+
+TEST(NsFrontLocationTest, WithoutAProxyTheTypeGivesTheSchemeOrNoFront) {
+  CServiceName direct("tcp://127.0.0.1:9000");
+  const CServiceName* nameServers[] = {&direct, nullptr};
+  for (const CServiceName* nameServer : nameServers) {
+    SCOPED_TRACE(nameServer ? "direct" : "null");
+    // Type 0 is udp, which no transport could use.
+    EXPECT_EQ(Format(IPv4Entry(0, 80), nameServer), "-");
+    for (signed char type : {-128, -1, 1}) {
+      EXPECT_EQ(Format(IPv4Entry(type, 80), nameServer), "tcp://10.0.0.1:80") << int(type);
+    }
+    EXPECT_EQ(Format(IPv4Entry(2, 80), nameServer), "ssl://10.0.0.1:80");
+    // Of the IPv6 types only 4 is ssl6; its neighbours and the largest type are tcp6.
+    for (signed char type : {3, 5, 127}) {
+      EXPECT_EQ(Format(IPv6Entry(type, 80), nameServer), "tcp6://::1:80") << int(type);
+    }
+    EXPECT_EQ(Format(IPv6Entry(4, 80), nameServer), "ssl6://::1:80");
+  }
 }
 
 TEST(NsFrontLocationTest, ProxiedNameServerGivesItsProxyForEveryType) {
@@ -63,15 +92,11 @@
   // A proxy location cannot hold a bare IPv6 address: its first ':' would
   // end the host.
   CServiceName proxied("socks4://127.0.0.1:9000/127.0.0.1:1080");
-  TNsReplyEntry entry{};
-  entry.type = 3;
-  entry.ipv6 = true;
-  // All address bytes zero except the last, which is ::1.
-  entry.address[15] = 1;
-  entry.port = 80;
-  EXPECT_EQ(Format(entry, &proxied), "-");
-  // Without a proxy the same entry is formatted as tcp6.
-  EXPECT_EQ(Format(entry, nullptr), "tcp6://::1:80");
+  for (signed char type : {3, 4, 5, 127}) {
+    EXPECT_EQ(Format(IPv6Entry(type, 80), &proxied), "-") << int(type);
+  }
+  // Without a proxy the entry of type 3 is formatted as tcp6.
+  EXPECT_EQ(Format(IPv6Entry(3, 80), nullptr), "tcp6://::1:80");
 }
 
 TEST(NsFrontLocationTest, LocationThatDoesNotFitIsRefusedNotCut) {
